The drop button of the combo editor accepts a width from 14 to 32 and ignores any other value, but the look tests never check this. Cover both limits and the values just outside them, so that a shifted limit or a clamped width is noticed.

SetButtonWidth of TEsgCustomCombo has a stated contract: it accepts 14 to 32 and ignores another value. The opening comment of these tests names the drop button's states and its themed drawing, but not its width. If a limit moves by one, or if the setter starts to clamp, no test here reports it. Callers would then get a width they did not ask for, where today they keep the one they had.

I test this through ButtonWidth() after each call, in a test of its own built on TLookFixture. I could compare pixels of a narrow and a wide button instead, but such a test would also depend on how the button is painted, and a failure would not say which of the two is wrong. The getter isolates the rule. The painting probably follows the same width, and this test makes no claim about that.

The accepted widths are 14, 32 and 20, in that order. The first two are the limits themselves, so a strict comparison in the setter fails the test. Ending on 20 matters for the second half: 20 differs from both limits, so ignoring a value and clamping it give different results. With 20 set, a call with 13 must leave 20, whereas a clamping setter would give 14. A call with 33 must also leave 20, whereas clamping would give 32. I add 0 and -1 because a caller could pass them by mistake or to mean "no button", and they fall under the same rule.

Each expectation prints the width that was tried, because a bare mismatch inside a loop would not show which call caused it. The combo belongs to the fixture of this one test, so the changed width needs no restoring. The setter itself stays as it is, since the test only records its present contract. The opening comment gains the width, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The combo editor's look: the drop button's states and its themed
+// The combo editor's look: the drop button's states, width and themed
 // drawing, the flat frame with and without the 3-D focus frame, the
 // platform's own painting on newer desktops, the disabled colour of a flat
 // combo and the bold focus label.
@@ -78,6 +78,23 @@
     TLookFixture t;
     EXPECT_TRUE(t.Combo()->IsWinXP());
     EXPECT_TRUE(t.Combo()->IsVista()) << "the default desktop is newer than both";
+}
+
+// The button's width may be 14 to 32, both limits included. Any other value is ignored, not
+// clamped: the width set before stays.
+TEST(ComboLook, TheButtonWidthKeepsToItsLimits)
+{
+    TLookFixture t;
+    auto *combo = t.Combo();
+    // Ends on 20, which is neither limit, so that a clamped value would show below.
+    for (int width : {14, 32, 20}) {
+        combo->SetButtonWidth(width);
+        EXPECT_EQ(combo->ButtonWidth(), width) << width << " is within the limits";
+    }
+    for (int outside : {13, 33, 0, -1}) {
+        combo->SetButtonWidth(outside);
+        EXPECT_EQ(combo->ButtonWidth(), 20) << outside << " is ignored";
+    }
 }
 
 TEST(ComboLook, AFlatComboFramesItselfAndTheFocusFrameIsSunken)
